The listing leaves data out without saying so. The bunch length and synchrotron tune tables stop after twelve blocks of ten entries even when the table goes on, and the $ZPARM echo prints a limited number of resonators while its NRES line gives the full count. A reader can take the printed part for the whole. When a table has entries past the twelfth block, or NRES exceeds the resonators that are echoed, the listing should say which entries or resonators are missing. Listings that leave nothing out this way should read as they do today.

writeTabulation has two ways to end its loop. It stops at a block whose first ordinate is exactly zero, which is the natural end of the table, or it stops when first reaches LISTED_TABLE_ENTRIES, which is 120. Both ends look the same in the output, because a blank line and TABLE_RULE follow in either case. A CurrentTable has room for 1005 entries, so a table can go well past the cut, and the reader then has no sign that the last current printed is not the last one in the table.

writeBudgetEcho has the same weakness. Its loop runs to std::min(b.NRES, MAX_BUDGET_RESONATORS), and MAX_BUDGET_RESONATORS is 20, while the NRES line above it prints the unclamped count. Someone who compares the two can work out the difference, but the echo itself does not explain it. An excessive NRES is probably rejected elsewhere before the scan. Even so, the echo already clamps for this case, so it should also say what the clamp drops.

I considered simply raising or removing the limit of twelve blocks. That would lengthen existing listings, and it is also unsafe as the loop stands: the table size of 1005 is not a multiple of ten, so tenEntries called at 1000 would read past the end of the array. For the resonators there is nothing more to print, since the arrays hold 20 items. A short line that names the missing range fits both places and leaves the layout of the printed data alone. Both sections can share one helper, omissionLine, which takes the kind of item and the first and last 1-based numbers. I prefer a range to a bare count, because entry numbers match the way the input numbers its tables, and resonator numbers match the FRES(n) items.

To name the last entry I need the length of the table, which the present loop never works out. tabulatedEntries finds it with the rule the loop already uses: it steps in tens until a block starts with zero or the array ends. It then clamps to the array size and drops the closing zeros of the last block, so that padding is not reported as data. A zero in the middle of a block still counts when a nonzero ordinate follows it in that block. With the length known, the loop can run to the smaller of that length and LISTED_TABLE_ENTRIES, which keeps the stopping rule in one place instead of two that could drift apart.

The new loop bound has to print the same blocks as before. A counted block starts with a nonzero ordinate, so dropping closing zeros can never take the length back to the start of that block or below it. Take a table with 25 nonzero ordinates followed by zeros. Today the loop prints the blocks at 0, 10 and 20 and stops at 30. Under the new lines the length is 25, the loop visits the same three starts, and no extra line appears. An empty table has length 0 and still prints no blocks.

Now take a table with 150 nonzero ordinates. Today it prints twelve blocks, then a blank line and the rule. With the change the length is 150, the same twelve blocks are printed, and a blank line and " >>> ENTRIES 121 TO 150 NOT LISTED <<<" come before the blank line and the rule. I keep the rule last, so it still closes the section. A completely filled table reports entries 121 to 1005, and the clamp matters there, because stepping in tens ends at 1010.

For the echo, NRES = 25 prints resonators 1 to 20 today and goes straight on to the wall or table items, if there are any. It will print " >>> RESONATORS 21 TO 25 NOT LISTED <<<" right after QRES(20). With NRES = 20 or less the condition is false and the group is unchanged. The comparison is made on the int values before any cast to std::size_t, so a negative NRES cannot turn into a huge range.

Tests should pin the boundary on both sides: 120 entries give no extra line, and 121 give a range from 121 to 121. A zero at the start of the thirteenth block must also leave the table without the line, even if later ordinates are nonzero, because that block ends the table. A full table should end its range at 1005. For the echo, NRES of 20 and 21 are the useful pair. Existing expectations change only where a table runs past its twelfth block or NRES is above 20, and any stored listing of such a run has to be checked.

@@ -65,6 +65,12 @@
 
 void heading(std::ostream& out, const char* text) { out << "\n " << text << '\n'; }
 
+// Names the items `from` to `to` (1-based, both included) that a section leaves out, for example
+// " >>> RESONATORS 21 TO 25 NOT LISTED <<<".
+void omissionLine(std::ostream& out, const char* items, std::size_t from, std::size_t to) {
+    out << " >>> " << items << ' ' << std::to_string(from) << " TO " << std::to_string(to) << " NOT LISTED <<<\n";
+}
+
 const std::string TABLE_RULE = std::string(131, '*');
 
 // " ***...>>>TEXT<<<***..." with `stars` asterisks on each side.
@@ -86,6 +92,18 @@
     return text;
 }
 
+// The number of entries in use in a table against the current. The table ends at the first block of
+// ten whose first ordinate is exactly zero, or at the end of the array. Zeros that close the last
+// block are not counted, but a zero with a nonzero ordinate after it in that block is.
+std::size_t tabulatedEntries(const CurrentTable& ordinates) {
+    std::size_t end = 0;
+    while (end < ordinates.size() && ordinates[end] != 0.0) end += 10;
+    // The array size is not a multiple of ten, so the last step may pass its end.
+    end = std::min(end, ordinates.size());
+    while (end > 0 && ordinates[end - 1] == 0.0) --end;
+    return end;
+}
+
 // A table against the current lists at most twelve blocks of ten entries.
 constexpr std::size_t LISTED_TABLE_ENTRIES = 120;
 
@@ -95,9 +113,16 @@
     // The listing stops at the first block whose first ordinate is exactly zero, or after twelve
     // blocks. A zero inside a block is still printed. For example, with ordinates[20] == 0 two
     // blocks appear.
-    for (std::size_t first = 0; first < LISTED_TABLE_ENTRIES && ordinates[first] != 0.0; first += 10) {
+    const std::size_t entries = tabulatedEntries(ordinates);
+    const std::size_t listed = std::min(entries, LISTED_TABLE_ENTRIES);
+    for (std::size_t first = 0; first < listed; first += 10) {
         out << "\n Current (mA)       /" << tenEntries(currents, first) << '\n';
         out << ordinateLabel << tenEntries(ordinates, first) << '\n';
+    }
+    // A table that goes on after the twelfth block says so, since the rule alone looks like its end.
+    if (entries > listed && listed == LISTED_TABLE_ENTRIES) {
+        out << '\n';
+        omissionLine(out, "ENTRIES", listed + 1, entries);
     }
     out << "\n " << TABLE_RULE << '\n';
 }
@@ -172,6 +197,11 @@
         realLine(out, "RESONANT FREQUENCY             ", "FRES" + index, b.FRES[at], "(MHz)");
         realLine(out, "IMPEDANCE                      ", "RSRES" + index, b.RSRES[at], "(MOhm/m)");
         realLine(out, "Q - VALUE                      ", "QRES" + index, b.QRES[at]);
+    }
+    // The budget has no room for resonators past MAX_BUDGET_RESONATORS, so only their numbers appear.
+    if (b.NRES > MAX_BUDGET_RESONATORS) {
+        omissionLine(out, "RESONATORS", static_cast<std::size_t>(MAX_BUDGET_RESONATORS) + 1,
+                     static_cast<std::size_t>(b.NRES));
     }
     if (b.hasResistiveWall()) {
         realLine(out, "RESISTIVE WALL LENGTH          ", "RWLEN", b.RWLEN, "(m)");
